On Windows, a line being typed at the console is deaf to everything else. If the player closes the window or the system shuts down while a game is kept, the typed-line wait does not notice, so the game may not be saved. A window made too small is not noticed either until the line ends. A typed line should react to both as a key wait does, with what was typed still there once the window is large enough. Echo, accents, the usual editing keys and recall of earlier lines must keep working. Control characters such as tab may be ignored, and lines may stop at 1024 UTF-16 units. A failed console wait should end the input, for keys too.

The console branch of `lire_ligne` switches the input to `mode_ligne` and calls `ReadConsoleW` until it gets a line feed. That call has no timeout and watches no other handle. The code around it gets control back in two cases only: when the console returns characters, or when the read fails or returns nothing.

This matters because of what `garder_partie` promises. While a game is kept, Ctrl-C and the loss of the terminal must make the wait under way throw `PartieInterrompue`, so that the turn loop can offer a save or save the game. For a key this already works: `touche_avant` waits on `etat_.entree` and `reveil_console()` together, and calls `interrompre` when the input is not what woke it.

The line read calls `interrompre` only after a failed or empty read. Ctrl-C is handled because it cuts the read short, and the code then waits up to `INTERVALLE_FENETRE_MS` for the handler's thread. A closed window or a shutdown sets the same event, but nothing in this loop looks at it while `ReadConsoleW` is blocked, and I would not rely on the system making that read fail. The window size has the same gap: `attendre_fenetre_assez_grande` runs once, before the first character.

Take a kept game where the player has typed "12" at a prompt and then closes the window. Today the loop is still inside `ReadConsoleW`, waiting for Enter, and `interrompre` is not reached unless the read returns empty or fails. With the new wait, `WaitForMultipleObjects` wakes on its second handle, `evenement_pret` calls `interrompre`, and the exception leaves `lire_ligne` with the terminal reported lost. The "12" is dropped, which is right since the line was never finished.

One option is to keep `ReadConsoleW` and have another thread cancel it. That needs a thread for each typed line, a race between the cancellation and Enter, and a way to resume a half-typed line after the window notice. Another is to wait on both handles and call `ReadConsoleW` only when input is ready. That does not help, because the first key makes the input ready and the call then blocks until Enter. Reading key events one by one is the approach the key wait already uses, so I follow it.

The cost is that the game has to edit and echo the line itself. I put that in a small class, `LigneEditee`, which receives key events and draws on a screen handle. `ConsoleWindows` keeps the waiting, the interruption and the end of input. The wait moves to `evenement_pret`, shared by keys and lines, so both follow the same rules. Its failure case calls `fin_entree`: today a failed wait in `touche_avant` just goes round the loop again, and would do so without pause if the console were gone.

The line has to be read with `ReadConsoleInputW`, while keys stay on `ReadConsoleInputA` because `coder_touche` expects their codes that way. A typed name can hold any character, and `depuis_large` still converts the finished line to UTF-8. If the player types "ab", presses Left, types "é" and presses Enter, the text becomes "aéb" and the caller gets its four UTF-8 bytes, as it should under the console's own editor.

Two kinds of character do not arrive as one plain key press. A character outside the basic plane comes as two surrogate units, so `inserer` holds the first until the second arrives, and backspace, delete and the arrows treat the pair as one character. A character typed by its number with Alt comes on the release of Alt, so `prendre` accepts that one key-up event. While Alt is down I also ignore keys without a character; otherwise the keypad digits of such a number could act as arrows.

For the echo I avoid guessing how many cells a character takes, since some take two. `montrer` writes one character at a time and reads the cursor back. If the column goes down while the row stays the same, the screen has scrolled, and both the start and the end of the line move up by one row. `redessiner` then blanks exactly the cells between the new end and the old one, so text after the line on the screen is left alone. Typing at the end of the line writes only the new character.

The length limit follows from this drawing. The start of the line must stay on the screen for a redraw to be possible. The game's screen has 50 lines of 110 columns, and 1024 units at two cells each come to 2048 cells, about 19 lines. Anything typed beyond the limit is ignored. No prompt of the game probably needs more, and a line of a few hundred characters still passes whole.

The console's line editor offers more than insertion, so dropping all of it would be a loss. I keep backspace, delete, Escape to clear the line, Left, Right, Home and End, and Up and Down to recall up to 50 earlier lines. Its function-key commands, its insert toggle and its word-wise keys are not reproduced; I think they matter little in a game. Control characters do not enter the text, because a tab or a stray control code has no place in a name or a number.

There is also the case where the input is a console but the output is redirected. The line must not be echoed into the redirected output, and the player should still see it. The constructor therefore opens `CONOUT$` in that case, and the destructor closes it. If the open fails, the drawing calls fail harmlessly and the line is still read. In the usual case `ecran_` is simply `etat_.sortie`.

A window made too small in the middle of a line now gets the same notice as during a key wait. `attendre_fenetre` is documented to put the screen back as it was, so the line and its cursor should be where `LigneEditee` left them. That includes the cursor position, which is worth checking on a real console, along with a terminal that reflows its text when resized. Keys typed while the notice shows are dropped, as its contract says.

Tests should inject key events and check the returned line for plain text, an accent inserted in the middle, a surrogate pair removed by one backspace, a line of about 300 characters and a recalled line. One should start a typed line in a kept game, call `perdre_console` from another thread if that also sets the wake event, and expect `PartieInterrompue`. Another should fill the bottom row of the screen so that the echo scrolls, then use Home and insert a character. Piped input keeps its own branch, including the trimming of a final carriage return.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,8 +18,14 @@
 
 constexpr DWORD TAILLE_LECTURE = 4096;
 constexpr std::size_t TAILLE_TAMPON_SORTIE = 1 << 16;
-// A key wait looks at the window this often, in case it was made too small meanwhile.
+// A wait for a key or a line looks at the window this often, in case it was made too small
+// meanwhile.
 constexpr DWORD INTERVALLE_FENETRE_MS = 200;
+// The longest typed line, in UTF-16 units: even in double-width characters it takes less than
+// the game's screen, so that its first character never scrolls out of it.
+constexpr std::size_t TAILLE_LIGNE = 1024;
+// How many typed lines the up and down arrows bring back.
+constexpr std::size_t LIGNES_RAPPELEES = 50;
 
 bool ecrire_tout(HANDLE sortie, bool console, const char* octets, std::size_t taille) {
     while (taille > 0) {
@@ -62,10 +67,226 @@
     return texte;
 }
 
+// A line being typed, edited key by key and shown on `ecran` from where its cursor stands. Its
+// text never holds half of a surrogate pair.
+class LigneEditee {
+public:
+    LigneEditee(HANDLE ecran, const std::deque<std::wstring>& anciennes)
+        : ecran_(ecran), anciennes_(anciennes), rang_(anciennes.size()) {
+        origine_ = position();
+        fin_ = origine_;
+    }
+
+    const std::wstring& texte() const { return texte_; }
+
+    // Takes one key event; true once Enter has ended the line.
+    bool prendre(const KEY_EVENT_RECORD& touche) {
+        const wchar_t caractere = touche.uChar.UnicodeChar;
+        if (!touche.bKeyDown) {
+            // A character typed by its number comes when Alt is let go.
+            if (touche.wVirtualKeyCode == VK_MENU && caractere >= L' ') {
+                inserer(caractere);
+            }
+            return false;
+        }
+        if (caractere == L'\r') {
+            SetConsoleCursorPosition(ecran_, fin_);
+            DWORD ecrits = 0;
+            WriteConsoleW(ecran_, L"\r\n", 2, &ecrits, nullptr);
+            return true;
+        }
+        // With Alt held, the keypad types a character's number: its arrows move nothing.
+        const bool alt =
+            (touche.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+        for (WORD fois = 0; fois < std::max<WORD>(touche.wRepeatCount, 1); ++fois) {
+            if (caractere >= L' ' && caractere != L'\x7F') {
+                inserer(caractere);
+            } else if (caractere == L'\b') {
+                supprimer(precedent(), curseur_);
+            } else if (caractere == L'\x1B') {
+                remplacer(std::wstring());
+            } else if (caractere == 0 && !alt) {
+                commander(touche.wVirtualKeyCode);
+            }
+        }
+        return false;
+    }
+
+private:
+    void commander(WORD touche) {
+        switch (touche) {
+        case VK_LEFT:
+            aller(precedent());
+            break;
+        case VK_RIGHT:
+            aller(suivant());
+            break;
+        case VK_HOME:
+            aller(0);
+            break;
+        case VK_END:
+            aller(texte_.size());
+            break;
+        case VK_DELETE:
+            supprimer(curseur_, suivant());
+            break;
+        case VK_UP:
+            if (rang_ > 0) {
+                rappeler(rang_ - 1);
+            }
+            break;
+        case VK_DOWN:
+            if (rang_ < anciennes_.size()) {
+                rappeler(rang_ + 1);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Where the character before the cursor begins, and where the one under it ends.
+    std::size_t precedent() const {
+        if (curseur_ == 0) {
+            return 0;
+        }
+        return curseur_ - (IS_LOW_SURROGATE(texte_[curseur_ - 1]) ? 2 : 1);
+    }
+    std::size_t suivant() const {
+        if (curseur_ == texte_.size()) {
+            return curseur_;
+        }
+        return curseur_ + (IS_HIGH_SURROGATE(texte_[curseur_]) ? 2 : 1);
+    }
+
+    void inserer(wchar_t unite) {
+        if (IS_HIGH_SURROGATE(unite)) {
+            moitie_ = unite; // the other half comes as a key of its own
+            return;
+        }
+        std::wstring caractere(1, unite);
+        if (IS_LOW_SURROGATE(unite)) {
+            if (moitie_ == 0) {
+                return;
+            }
+            caractere.insert(caractere.begin(), moitie_);
+        }
+        moitie_ = 0;
+        if (texte_.size() + caractere.size() > TAILLE_LIGNE) {
+            return;
+        }
+        const bool a_la_fin = curseur_ == texte_.size();
+        texte_.insert(curseur_, caractere);
+        curseur_ += caractere.size();
+        if (a_la_fin) {
+            montrer(caractere);
+            fin_ = position();
+        } else {
+            redessiner();
+        }
+    }
+
+    void supprimer(std::size_t debut, std::size_t fin) {
+        if (debut == fin) {
+            return;
+        }
+        texte_.erase(debut, fin - debut);
+        curseur_ = debut;
+        redessiner();
+    }
+
+    void remplacer(const std::wstring& texte) {
+        texte_ = texte;
+        curseur_ = texte_.size();
+        redessiner();
+    }
+
+    // Shows an earlier line; the rank after the last one is the line typed before any recall.
+    void rappeler(std::size_t rang) {
+        if (rang_ == anciennes_.size()) {
+            brouillon_ = texte_;
+        }
+        rang_ = rang;
+        remplacer(rang == anciennes_.size() ? brouillon_ : anciennes_[rang]);
+    }
+
+    void aller(std::size_t curseur) {
+        curseur_ = curseur;
+        placer();
+    }
+
+    COORD position() const {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        GetConsoleScreenBufferInfo(ecran_, &info);
+        return info.dwCursorPosition;
+    }
+
+    // Writes at the cursor, one character at a time: a column that goes back on the same row
+    // tells that the screen has scrolled, and the line with it.
+    void montrer(std::wstring_view texte) {
+        COORD avant = position();
+        while (!texte.empty()) {
+            const std::size_t taille = IS_HIGH_SURROGATE(texte.front()) ? 2 : 1;
+            DWORD ecrits = 0;
+            WriteConsoleW(ecran_, texte.data(), static_cast<DWORD>(taille), &ecrits, nullptr);
+            texte.remove_prefix(taille);
+            const COORD apres = position();
+            if (apres.X < avant.X && apres.Y == avant.Y && origine_.Y > 0) {
+                --origine_.Y;
+                --fin_.Y;
+            }
+            avant = apres;
+        }
+    }
+
+    // Puts the cursor in its place; writing what precedes it again spares counting cells.
+    void placer() {
+        if (curseur_ == texte_.size()) {
+            SetConsoleCursorPosition(ecran_, fin_);
+            return;
+        }
+        SetConsoleCursorPosition(ecran_, origine_);
+        montrer(std::wstring_view(texte_).substr(0, curseur_));
+    }
+
+    // Shows the whole line again, and blanks what the one before it leaves past its end.
+    void redessiner() {
+        SetConsoleCursorPosition(ecran_, origine_);
+        montrer(texte_);
+        const COORD ancienne = fin_;
+        fin_ = position();
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        GetConsoleScreenBufferInfo(ecran_, &info);
+        const int reste = (ancienne.Y - fin_.Y) * info.dwSize.X + ancienne.X - fin_.X;
+        if (reste > 0) {
+            DWORD rempli = 0;
+            FillConsoleOutputCharacterW(ecran_, L' ', static_cast<DWORD>(reste), fin_, &rempli);
+        }
+        placer();
+    }
+
+    HANDLE ecran_;
+    const std::deque<std::wstring>& anciennes_;
+    std::size_t rang_;
+    std::wstring brouillon_;
+    std::wstring texte_;
+    std::size_t curseur_ = 0;
+    wchar_t moitie_ = 0;
+    COORD origine_{0, 0};
+    COORD fin_{0, 0};
+};
+
 class ConsoleWindows final : public Console {
 public:
     ConsoleWindows() {
         prendre_console(etat_);
+        ecran_ = etat_.sortie;
+        if (etat_.entree_console && !etat_.sortie_console) {
+            // A typed line shows on the console even when the game's output goes elsewhere.
+            ecran_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+        }
         erreur_ = GetStdHandle(STD_ERROR_HANDLE);
         DWORD mode = 0;
         erreur_console_ = GetConsoleMode(erreur_, &mode) != 0;
@@ -73,6 +294,9 @@
 
     ~ConsoleWindows() override {
         vider_sortie();
+        if (ecran_ != etat_.sortie && ecran_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(ecran_);
+        }
         rendre_console(etat_);
     }
 
@@ -193,25 +417,7 @@
                 ligne += static_cast<char>(octet);
             }
         } else {
-            // The console edits and echoes the line itself, in UTF-16 whatever its code page.
-            SetConsoleMode(etat_.entree, mode_ligne(etat_.mode_entree));
-            std::wstring large;
-            while (large.find(L'\n') == std::wstring::npos) {
-                wchar_t morceau[256];
-                DWORD lus = 0;
-                if (!ReadConsoleW(etat_.entree, morceau, std::size(morceau), &lus, nullptr) ||
-                    lus == 0) {
-                    // Ctrl-C cuts the read short; its handler runs on a thread of its own.
-                    WaitForSingleObject(reveil_console(), INTERVALLE_FENETRE_MS);
-                    SetConsoleMode(etat_.entree, mode_touches(etat_.mode_entree));
-                    interrompre();
-                    fin_entree();
-                }
-                large.append(morceau, lus);
-            }
-            SetConsoleMode(etat_.entree, mode_touches(etat_.mode_entree));
-            ligne = depuis_large(large.substr(0, large.find(L'\n')));
-            dernier_octet_ = '\n';
+            ligne = lire_ligne_console();
         }
         if (!ligne.empty() && ligne.back() == '\r') {
             ligne.pop_back();
@@ -268,6 +474,22 @@
         if (etat_.sortie_console) {
             attendre_fenetre(etat_.sortie, etat_.entree_console ? etat_.entree : nullptr, gardee_);
         }
+    }
+
+    // Waits at most `attente` milliseconds for an event of the console's input; true when there
+    // is one to read. Otherwise the window has been looked at, and an interruption thrown.
+    bool evenement_pret(DWORD attente) {
+        const HANDLE attentes[] = {etat_.entree, reveil_console()};
+        const DWORD pret = WaitForMultipleObjects(2, attentes, FALSE, attente);
+        if (pret == WAIT_OBJECT_0) {
+            return true;
+        }
+        if (pret == WAIT_FAILED) {
+            fin_entree(); // the console is gone: waiting again would fail at once, for ever
+        }
+        attendre_fenetre_assez_grande();
+        interrompre();
+        return false;
     }
 
     // The next key code; nothing when none comes within `delai` milliseconds (INFINITE: it
@@ -301,11 +523,7 @@
                 }
                 attente = static_cast<DWORD>(std::min<ULONGLONG>(attente, fin - maintenant));
             }
-            const HANDLE attentes[] = {etat_.entree, reveil_console()};
-            const DWORD pret = WaitForMultipleObjects(2, attentes, FALSE, attente);
-            if (pret != WAIT_OBJECT_0) {
-                attendre_fenetre_assez_grande();
-                interrompre();
+            if (!evenement_pret(attente)) {
                 continue;
             }
             INPUT_RECORD evenement;
@@ -326,6 +544,33 @@
                 return code;
             }
         }
+    }
+
+    // One line typed at the console. It is edited here, key by key in UTF-16, because the
+    // console's own line read would hear of no interruption and no window change until Enter.
+    std::string lire_ligne_console() {
+        interrompre();
+        LigneEditee ligne(ecran_, lignes_);
+        for (bool finie = false; !finie;) {
+            if (!evenement_pret(INTERVALLE_FENETRE_MS)) {
+                continue;
+            }
+            INPUT_RECORD evenement;
+            DWORD lus = 0;
+            if (!ReadConsoleInputW(etat_.entree, &evenement, 1, &lus) || lus == 0) {
+                fin_entree();
+            }
+            finie = evenement.EventType == KEY_EVENT && ligne.prendre(evenement.Event.KeyEvent);
+        }
+        dernier_octet_ = '\n';
+        const std::wstring& texte = ligne.texte();
+        if (!texte.empty() && (lignes_.empty() || lignes_.back() != texte)) {
+            lignes_.push_back(texte);
+            if (lignes_.size() > LIGNES_RAPPELEES) {
+                lignes_.pop_front();
+            }
+        }
+        return depuis_large(texte);
     }
 
     // One byte of a standard input that is not a console; -1 at its end.
@@ -358,12 +603,14 @@
     }
 
     EtatConsole etat_;
+    HANDLE ecran_ = nullptr; // where typed lines show
     HANDLE erreur_ = nullptr;
     bool erreur_console_ = false;
     int attribut_courant_ = -1;
     std::string tampon_;
     char dernier_octet_ = '\n';
     std::deque<int> en_attente_;
+    std::deque<std::wstring> lignes_; // typed before, the latest last
     std::string lu_;
     std::size_t position_ = 0;
     bool gardee_ = false;
